The tests for replacing a file's content never use a target that has hard links, although such a file has to be written in place so that its other names get the new content too. They also cannot tell a file that was overwritten from one that was replaced: the test for an existing regular file looks at content, mode and directory listing, which come out the same either way.

Please cover files with two names, including shorter, longer and empty content, a symbolic link to such a file, and a file whose second name is gone. The existing tests for the regular file, the FIFO, the full device and the abandoned write should also check which way the target is handled.

The code under test has two ways to deliver content. Normally it writes a temporary file beside the target and renames it over the target. For a target that is not a regular file, or a regular file with more than one name, it opens the target and writes in place. `written_in_place` makes that choice from a `struct stat`, and `ReplacingFile` shows the result in `temporary` and `cut_at_end`. The tests should pin down this choice, because a wrong one can go unnoticed for a long time.

The test for an existing regular file shows the weakness best. It writes 100000 bytes of `x` to `keep.png`, sets the mode to 0640, writes `short` and then checks the content, the mode and the directory listing. An implementation that opened `keep.png`, wrote five bytes and cut the file to that length would pass all three checks. The word "Replaces" in the test's name is therefore not verified.

The opposite mistake matters more for hard links. Suppose `keep.csv` and `other.csv` are two names of one file holding 100000 bytes of `x`, and `short` is written to `keep.csv`. With a rename, `keep.csv` reads `short`, but `other.csv` keeps its 100000 old bytes, and the two names no longer belong together. Written in place, both names read `short` and the link count stays 2.

What separates the two ways is the identity of the file, that is its device and inode number taken together. I therefore need the whole `struct stat` and not just the mode that `mode_of` returns. I move the `stat` call into `info_of` and let `mode_of` return the `st_mode` of its result, so the calls to `mode_of` get the same value as before, including 0 when `stat` fails.

On top of that I add `same_file`, which compares `st_dev` and `st_ino`. Two failed `stat` calls would both give zeroed information and so look like one file. To avoid that, `same_file` also requires a link count above zero on both sides. A negative check could then pass because of a failed `stat`, but the tests that use one also read the new content through the same path, so a missing file still makes them fail.

Comparing inode numbers before and after a rename is safe only if the old number cannot be reused in between. Here it cannot, because the temporary file is created while the old file still has its name, so both exist at once and need different numbers. In the regular file test I take `before` right after the `chmod`. I expect `written_in_place(before)` to be false and the path to lead to another file afterwards.

An alternative is to look only at `temporary` and `cut_at_end` after `begin_replacing`. That is cheap, but it checks what the code intends and not what happens to the file. Checking only the file, on the other hand, says little about the moment when the stream is open. I use both: most tests look at the file itself, and one new test looks at the open stream of a file with two names.

The main new test writes three contents in a row to the file with two names: `short`, then 200000 bytes of `n`, then an empty string. The first is shorter than the 100000 old bytes, so a missing cut would leave a file of 100000 bytes that merely begins with `short`. The second makes the file grow. The third has to cut it to nothing, even though no byte is written at all.

The empty content needs some care, because `read_whole_file` also returns an empty string when a file cannot be read. For each of the three contents I therefore compare `st_size` with the content's size, and I check that both names still lead to the file seen at the start. Since `same_file` is false after a failed `stat`, an unreadable path cannot pass as an empty file. A `SCOPED_TRACE` with the size tells which of the three contents failed.

The test with the open stream expects `temporary` to be empty, `cut_at_end` to be true and the directory to list just the two names. Its counterpart belongs in the test for abandoned content, where the target has a single name. There `temporary` must not be empty, `cut_at_end` must be false and the directory must hold two entries until `abandon_replacing` is called. Without this, the final listing of `keep.svg` alone would also be satisfied by code that never made a temporary file.

I leave out abandoning a write to a file with two names. There is no temporary file to throw away in that case, and text already in the stream's buffer probably reaches the target when the stream is closed. The contract for `abandon_replacing` speaks of a temporary file, so I would be fixing behaviour that nobody has promised. The new tests for files with two names all end with `finish_replacing`.

Symbolic links combine with hard links in one more case. If `link.json` points to `real.json`, and `real.json` is also called `other.json`, the choice must be made from the file at the end of the link. The symbolic link itself has only one name, so code that looked at the link could wrongly choose the rename. The test writes through `link.json`, expects both real names to read `new`, and uses `lstat` to see that the link is still a link.

The last new test makes a second name and removes it again. `written_in_place` must first be true and then false, since only the current link count matters. I keep a descriptor open on the old file during the replacement. Afterwards it must still read the three bytes `old`, while the path reads `new` and leads to another file. That shows directly that the old file was never written to.

The FIFO and `/dev/full` tests get small additions. Both now check that `written_in_place` is true for the target, and the FIFO test also checks that the path leads to the same FIFO at the end, which `S_ISFIFO` alone does not show. No new header is needed, because `link` and `unlink` come from `unistd.h` like the `symlink` calls already made here. The file comment gets a line saying what the device and inode numbers are for.

@@ -2,6 +2,7 @@
  * Exercises the replacing of a file's content: begin_replacing opens a stream, the caller writes
  * to out.file, and finish_replacing or abandon_replacing ends it. The tests compare the target's
  * content, mode and links, and list its directory to see that no temporary file stays behind.
+ * Device and inode number tell whether a target was written in place or replaced by a new file.
  * Failures must leave old content in place and put the system's reason in error.
  */
 #include "frame/replace_file.h"
@@ -31,12 +32,21 @@
   return finish_replacing(out, error);
 }
 
-// Follows symbolic links, so the type and mode are those of the final target. If stat fails, the
-// zeroed info gives 0, which matches no file type.
-mode_t mode_of(const std::string& path) {
+// Follows symbolic links, so the information is that of the final target. If stat fails, it stays
+// zeroed: the mode 0 matches no file type, and the link count is 0.
+struct stat info_of(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
-  return info.st_mode;
+  return info;
+}
+
+mode_t mode_of(const std::string& path) { return info_of(path).st_mode; }
+
+// Whether both describe one and the same file. The link counts rule out the zeroed information of
+// a failed stat, which would otherwise equal that of another failed one.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_nlink > 0 && other.st_nlink > 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
 }
 
 TEST(ReplaceFile, CreatesANewFileAndItsDirectoriesWithThePlainCreateMode) {
@@ -59,10 +69,14 @@
   // Far longer than the new content, so any old bytes left past its end would show.
   write_whole_file(path, std::string(100000, 'x'));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const struct stat before = info_of(path);
+  EXPECT_FALSE(written_in_place(before));
   std::string error;
   ASSERT_TRUE(replace_with(path, "short", error)) << error;
   EXPECT_EQ(read_whole_file(path), "short");
   EXPECT_EQ(mode_of(path) & 07777, 0640u);
+  // The temporary file exists beside the old one, so the two cannot share an inode number.
+  EXPECT_FALSE(same_file(info_of(path), before));
   EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"keep.png"});
 }
 
@@ -92,10 +106,95 @@
                                       "real.json"}));
 }
 
+TEST(ReplaceFile, WritesAFileWithTwoNamesInPlaceSoThatBothGetTheContent) {
+  TempDir dir;
+  const std::string path = dir.file("keep.csv");
+  const std::string other = dir.file("other.csv");
+  write_whole_file(path, std::string(100000, 'x'));
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const struct stat before = info_of(path);
+  ASSERT_EQ(before.st_nlink, 2u);
+  EXPECT_TRUE(written_in_place(before));
+  // Shorter than the old content, then longer, then nothing at all: the file must be cut to the
+  // new length each time.
+  const std::vector<std::string> contents{"short", std::string(200000, 'n'), ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    std::string error;
+    ASSERT_TRUE(replace_with(path, content, error)) << error;
+    // An unreadable file reads as empty too, so the size is compared as well.
+    EXPECT_EQ(info_of(path).st_size, static_cast<off_t>(content.size()));
+    EXPECT_EQ(read_whole_file(path), content);
+    EXPECT_EQ(read_whole_file(other), content);
+    EXPECT_TRUE(same_file(info_of(path), before));
+    EXPECT_TRUE(same_file(info_of(other), before));
+    EXPECT_EQ(info_of(path).st_nlink, 2u);
+  }
+  EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"keep.csv", "other.csv"}));
+}
+
+TEST(ReplaceFile, AFileWithTwoNamesGetsNoTemporaryFileWhileItIsOpen) {
+  TempDir dir;
+  const std::string path = dir.file("keep.svg");
+  write_whole_file(path, "old content");
+  ASSERT_EQ(link(path.c_str(), dir.file("other.svg").c_str()), 0);
+  ReplacingFile out;
+  std::string error;
+  ASSERT_TRUE(begin_replacing(path, out, error)) << error;
+  EXPECT_TRUE(out.temporary.empty());
+  EXPECT_TRUE(out.cut_at_end);
+  EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"keep.svg", "other.svg"}));
+  std::fputs("new", out.file);
+  ASSERT_TRUE(finish_replacing(out, error)) << error;
+  EXPECT_EQ(read_whole_file(path), "new");
+  EXPECT_EQ(read_whole_file(dir.file("other.svg")), "new");
+}
+
+TEST(ReplaceFile, ASymbolicLinkToAFileWithTwoNamesKeepsAllThree) {
+  TempDir dir;
+  write_whole_file(dir.file("real.json"), "old content");
+  ASSERT_EQ(link(dir.file("real.json").c_str(), dir.file("other.json").c_str()), 0);
+  // The symbolic link itself has one name only; the names of the file it leads to must count.
+  ASSERT_EQ(symlink("real.json", dir.file("link.json").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(replace_with(dir.file("link.json"), "new", error)) << error;
+  struct stat info {};
+  ASSERT_EQ(lstat(dir.file("link.json").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(read_whole_file(dir.file("real.json")), "new");
+  EXPECT_EQ(read_whole_file(dir.file("other.json")), "new");
+  EXPECT_TRUE(same_file(info_of(dir.file("real.json")), info_of(dir.file("other.json"))));
+}
+
+TEST(ReplaceFile, AFileWhoseSecondNameIsGoneIsReplacedAgain) {
+  TempDir dir;
+  const std::string path = dir.file("keep.png");
+  const std::string other = dir.file("other.png");
+  write_whole_file(path, "old");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  EXPECT_TRUE(written_in_place(info_of(path)));
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  const struct stat before = info_of(path);
+  EXPECT_FALSE(written_in_place(before));
+  // The descriptor stays with the old file, whose content must not be touched.
+  int old_file = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(old_file, 0);
+  std::string error;
+  ASSERT_TRUE(replace_with(path, "new", error)) << error;
+  char buffer[8] = {};
+  EXPECT_EQ(read(old_file, buffer, sizeof buffer - 1), 3);
+  EXPECT_STREQ(buffer, "old");
+  close(old_file);
+  EXPECT_EQ(read_whole_file(path), "new");
+  EXPECT_FALSE(same_file(info_of(path), before));
+}
+
 TEST(ReplaceFile, WritesAFifoInPlaceAndRefusesOneWithoutAReader) {
   TempDir dir;
   const std::string fifo = dir.file("out.csv");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct stat before = info_of(fifo);
+  EXPECT_TRUE(written_in_place(before));
   std::string error;
   ReplacingFile out;
   EXPECT_FALSE(begin_replacing(fifo, out, error));  // nobody reads: no wait for ever
@@ -113,6 +212,7 @@
   EXPECT_STREQ(buffer, "through the pipe\n");
   close(reader);
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+  EXPECT_TRUE(same_file(info_of(fifo), before));
   EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"out.csv"});
 }
 
@@ -123,6 +223,7 @@
   EXPECT_FALSE(replace_with("/dev/full", std::string(10000, 'x'), error));
   EXPECT_EQ(error, "No space left on device");
   EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
+  EXPECT_TRUE(written_in_place(info_of("/dev/full")));
 }
 
 // A file size limit makes the write fail as a full disk would, without a mount.
@@ -157,6 +258,10 @@
   ReplacingFile out;
   std::string error;
   ASSERT_TRUE(begin_replacing(path, out, error)) << error;
+  // One name only, so the content goes to a temporary file, listed beside the target until the end.
+  EXPECT_FALSE(out.temporary.empty());
+  EXPECT_FALSE(out.cut_at_end);
+  EXPECT_EQ(directory_entries(dir.path).size(), 2u);
   std::fputs("half", out.file);
   abandon_replacing(out);
   EXPECT_EQ(read_whole_file(path), "old");
